When the undo/redo test or the capitals test of the text editor fails, the output says too little, and part of it is wrong. Two messages speak of a wait of 20 s, although the tests wait as long as `kPatience` allows. Typed text that does not arrive in the undo/redo test goes unreported, and only the later label checks suffer. A pixel or caret mismatch in the capitals test does not readably say where or by how much. Failures should give the true wait, report typing that does not arrive, and describe both mismatches in numbers.

The undo/redo test drives the editor with simulated keys and then waits with `testsupport::RunEventLoop(testsupport::kPatience, ...)`. Two of its failure texts say "within 20 s", but `kPatience` is 60000 milliseconds in the test support header, so the wait is 60 s. Someone reading such a failure would look for a 20 s limit that does not exist. The number was probably right once and went stale because it is written by hand beside a named constant.

The wait after `Text(" typed")` has a different weakness: its result is dropped. If only part of the text arrives, the loop runs for the full 60 s and the script goes on to read the Undo label as if nothing had happened. Say the control holds "before ty". Under the present lines nothing is reported at that point, and whatever fails later, if anything does, points at the menu and not at the keys. With the new check the failure names the wait for the typed text and adds `the editor holds "before ty"`.

For this I use `testsupport::WaitFor`, which the support header already offers. It dispatches events until the condition holds and returns an assertion result that names what was awaited. That suits the typed text and the closing of the Edit menu, because in both cases the failure belongs to the moment of the wait. I could keep `RunEventLoop` and only correct the number, but then the typing would still go unreported. For the menu, the condition stays `menus.Count() == 0`, so what is checked is the same, and the count of open menus goes into the message because the old `EXPECT_EQ` printed it.

I leave the wait after Ctrl+Z as it is. Its outcome is already checked after the run by `EXPECT_NE("before typed", undone)`, and a second assertion in the script would report one fault twice. Only its text changes: it computes the seconds from `testsupport::kPatience / 1000`, which gives 60 today and follows the constant if that changes.

In the capitals test, the pixels are compared with `std::equal`, which yields only true or false. The failure therefore names the expected capitals but not whether one accent is missing or the whole line has moved. Those are very different faults, and the size and place of the differing area separates them. The caret check compares two `wxRect` values directly. As far as I know, GoogleTest has no readable printed form for that type, so it probably dumps the bytes of the objects.

I add two small helpers in front of the test. `rectText` writes a rectangle as its size and position, and `differingPixels` counts the pixels whose red, green or blue differ and grows a rectangle around them. If the pictures differ at (10, 4) and (12, 7), the present message ends after the expected capitals, while the new one goes on with "2 pixels differ, within 3 x 4 at (10, 4)". For a caret of 2 x 18 at (40, 5) where 2 x 18 at (44, 5) is expected, the message states both rectangles in that form.

I keep `std::equal` as the check and use the helper only in the streamed message. GoogleTest evaluates that part only on failure, so a passing run does not pay for the pixel loop. The helper needs two pictures of one size, but so does `std::equal`, which reads as many bytes from the expected picture as from the typed one. `wxRect::Union` takes over the other rectangle when its own is empty, so the empty start value does not pull the result towards the origin.

No check is loosened. The one new condition is that the typed text must arrive, which the undo step needs anyway, since the wait after Ctrl+Z watches for the value to stop being "before typed". These are test diagnostics, so I see no need for a test of their own. What is worth confirming by hand is the wording: breaking an expectation locally should show the 60 s, the editor's text and the two rectangles.

@@ -437,8 +437,9 @@
         wxMenuItem& item = *edit.FindItem(id);
         entry = {item.GetItemLabelText().utf8_string(), dialogtest::DrawsAccelerator(item)};
         wxUIActionSimulator().Char(WXK_ESCAPE);
-        testsupport::RunEventLoop(testsupport::kPatience, [&] { return menus.Count() == 0; });
-        EXPECT_EQ(0, menus.Count()) << "Escape did not close the Edit menu within 20 s";
+        EXPECT_TRUE(testsupport::WaitFor("Escape to close the Edit menu", [&] {
+            return menus.Count() == 0;
+        })) << "menus still open: " << menus.Count();
         return entry;
     };
     Entry undo;
@@ -446,8 +447,9 @@
     wxString undone;
     Run(editor, *buffer, [&] {
         wxUIActionSimulator().Text(" typed");
-        testsupport::RunEventLoop(testsupport::kPatience,
-                                  [&] { return editor.textCtrl->GetValue() == "before typed"; });
+        EXPECT_TRUE(testsupport::WaitFor("the typed text to reach the editor", [&] {
+            return editor.textCtrl->GetValue() == "before typed";
+        })) << "the editor holds \"" << editor.textCtrl->GetValue().utf8_string() << '"';
         undo = opened(wxID_UNDO);
         wxUIActionSimulator().Char('z', wxMOD_CONTROL);
         testsupport::RunEventLoop(testsupport::kPatience,
@@ -458,7 +460,8 @@
     });
     EXPECT_EQ("Undo Insert Text", undo.label);
     EXPECT_TRUE(undo.key) << "Undo's label shows no key";
-    EXPECT_NE("before typed", undone) << "Ctrl+Z took nothing back within 20 s";
+    EXPECT_NE("before typed", undone)
+        << "Ctrl+Z took nothing back within " << testsupport::kPatience / 1000 << " s";
     EXPECT_EQ("Redo Insert Text", redo.label);
     EXPECT_TRUE(redo.key) << "Redo's label shows no key";
 }
@@ -600,6 +603,31 @@
         if (!line.empty())
             upper.push_back(line);
     return upper;
+}
+
+/// The rectangle as a failure shows it: its size and where it lies.
+std::string rectText(const wxRect& rect)
+{
+    return wxString::Format("%d x %d at (%d, %d)", rect.width, rect.height, rect.x, rect.y)
+        .utf8_string();
+}
+
+/// How many pixels of two pictures of one size differ, and the rectangle around them.
+std::string differingPixels(const wxImage& shown, const wxImage& expected)
+{
+    int count = 0;
+    wxRect around;
+    for (int y = 0; y < shown.GetHeight(); ++y) {
+        for (int x = 0; x < shown.GetWidth(); ++x) {
+            if (shown.GetRed(x, y) == expected.GetRed(x, y)
+                && shown.GetGreen(x, y) == expected.GetGreen(x, y)
+                && shown.GetBlue(x, y) == expected.GetBlue(x, y))
+                continue;
+            ++count;
+            around.Union(wxRect(x, y, 1, 1));
+        }
+    }
+    return std::to_string(count) + " pixels differ, within " + rectText(around);
 }
 
 // A German, a French and a Greek title set in capitals, as the themes set them, and its end
@@ -680,8 +708,11 @@
                   100)
             << "the text was drawn";
         EXPECT_TRUE(std::equal(pixels, pixels + bytes, expected.pixels.GetData()))
-            << "the editor shows other capitals than " << capitals[i].utf8_string();
-        EXPECT_EQ(expected.caret, typed.caret);
+            << "the editor shows other capitals than " << capitals[i].utf8_string() << ": "
+            << differingPixels(typed.pixels, expected.pixels);
+        EXPECT_EQ(expected.caret, typed.caret)
+            << "the caret is " << rectText(typed.caret) << ", expected "
+            << rectText(expected.caret);
     }
 }
 
